The facts about a member row's operation strip are scattered. The button names, their captions, the roles they are offered for and the action behind each press are written out separately when a row is built, opened and pressed, and two arrays in OpenRow have to be kept in step by hand. The names of the row's other controls are repeated in the same way. A new or renamed operation can easily be half done. Describe the strip's operations once and find a row's controls in one place, with what players see and can do unchanged.

Four functions work on the controls of a member row: SetMembers, CloseRow, OpenRow and OnTouchUp. Each of them finds what it needs by string name. The name ButtonToCream, for example, stands in the completeness check of SetMembers, in the lookups of OpenRow, and twice in OnTouchUp, once in the filter and once in the dispatch. ButtonToMember and ButtonToLeader are repeated in the same way, and so is ButtonToRemove, except that the dispatch in OnTouchUp reaches it through the final else without naming it.

The names are only part of the repetition. OpenRow sets the captions in four separate calls, then builds an array offered with four role conditions, then an array buttons with the four controls. The comment there admits that the two arrays must stay in step. Nothing checks that they do: swapping two entries in one of them still compiles, and the strip would then show the wrong button for a pair of roles.

The cause is that an operation has no representation of its own. It has a button, a caption, a target role, a set of roles that may perform it and an action, and these five facts are spread over three functions. Adding a fifth operation means touching all of these places, and a missed one fails quietly. If the filter in OnTouchUp were forgotten, for instance, the button would appear and a press on it would simply return.

I therefore introduce a small constant table, kStripOperations, with one entry per operation. Each entry holds the button name, the text id, the action, the target role and a flag that says whether an elite may perform it as well as the leader. The table sits beside the role constants, so the roles and what they permit can be read together. It is plain data, so nothing has to be set up at run time.

The four present conditions fit that shape exactly. Making an elite needs a leader facing a member. Making a member and making a leader both need a leader facing an elite. Removal needs a leader or an elite facing a member. In each case there is a single target role, and the only variation on the acting side is whether an elite is allowed too. I considered a function pointer per entry, but it would hide this regularity and be harder to read than two columns. A helper, Offers, evaluates the two columns.

For the action I store the new role, or MyGuildMemberManager::kLeaving for a removal. The header already gives kLeaving this meaning for a pending entry, and its value of -1 cannot collide with the roles 1 to 3. OnTouchUp then needs one branch: kLeaving goes to RemoveMember, and any other action goes to ChangeRole with the stored role. The listener interface stays as it is.

The second half of the repetition is the row itself. CloseRow and OpenRow both look up PictureBG1 and PictureBG0 and set them in opposite directions, while ShowVitality has its own list of four label names that SetMembers repeats. I put all of the lookups into a struct, MemberRow, which binds a row's controls when it is constructed. Its ShowOpen function takes the direction as a parameter, so opening and closing a row become the same code with the flag reversed and cannot drift apart.

MemberRow must not be stored. SetMembers destroys every row when it rebuilds the list, so a kept MemberRow would hold dangling pointers. I construct it as a local each time and leave ownRow_ and openRow_ as the only remembered rows. Keeping one struct per row in the panel would save lookups, but it would need a new member in the header and another thing to clear on a rebuild. A click binds a few more controls than it uses today, which does not matter for something done once per touch.

The two places that test for missing controls do not test the same set, and I keep that difference. SetMembers requires the badge, the labels, the head picture and the four buttons, but not PanelOperate. OpenRow requires PanelOperate and the four buttons. MemberRow therefore offers HasContent and HasButtons separately, and OpenRow tests strip on its own. Merging them into one test would make SetMembers stop at a row without a strip panel, which it accepts today.

Take a leader who opens the row of a plain member. Under the present lines offered comes out as true, false, false, true, so ButtonToCream and ButtonToRemove are shown. With a strip 400 wide, buttons 80 wide and the margin of 10, they stand at x = 310 and x = 220. Under the new lines the first and fourth table entries have kMember as their target and the leader may perform both, so the same two buttons are shown, and the unchanged placing code gives the same positions.

Now take an elite who opens the row of another elite. Today every condition is false: three of them require a leader, and the removal requires a member as the target. In the table the two entries with kElite as their target do not allow an elite to act, and the other two have kMember as their target. Again nothing is offered, any stays false, and the row keeps its closed look. The player's own row also gets nothing, because no entry targets a leader and no entry lets an elite act on an elite.

The order of the table matters, because the loop places buttons from the right edge leftwards. I keep the present order of cream, member, leader and remove, and I say so in the comment above the table. The caption is now set inside the loop, but for every button whether it is offered or not, and before the button's size is read. A button that sizes itself to its text would therefore still be measured with its new caption.

One small point needs checking. OpenRow shows the strip through strip->SetVisible(true), while CloseRow hides it through ScreenKit::SetShown. The shared function uses SetShown in both directions. That helper probably does no more than call SetVisible on a control that is not null, and the panel already uses it to show PanelMember, so I expect no difference. The strip has been tested for null before that point in any case.

Tests should pin down the behaviour that has to survive. For each pair of roles from 1 to 3, opening a row should show the expected buttons at the expected positions, and closing it should restore the two backgrounds and the four vitality labels. A press on each of the four buttons should reach the listener with the right call, with role 2 for ButtonToCream, 3 for ButtonToMember and 1 for ButtonToLeader. A press on a control with some other name should reach neither ChangeRole nor RemoveMember.

@@ -46,6 +46,24 @@
 // makes the panel and registers the handlers.
 constexpr int32_t kLeader = 1, kElite = 2, kMember = 3;
 
+// One operation that the strip of an opened row can offer.
+struct StripOperation {
+  const char* button;  // the control's name in the row
+  int32_t textId;      // the button's caption
+  int32_t action;      // the role the member gets, or kLeaving for a removal
+  uint32_t target;     // the role of the members it is offered for
+  bool byElite;        // whether an elite may do it as well as the leader
+};
+
+// The only list of the operations: checking a new row, captions, offers, placing and presses all
+// read it. The order is that of placing, so the first one offered stands at the strip's right edge.
+constexpr StripOperation kStripOperations[] = {
+    {"ButtonToCream", TextId::kGuildMakeElite, kElite, kMember, false},
+    {"ButtonToMember", TextId::kGuildMakeMember, kMember, kElite, false},
+    {"ButtonToLeader", TextId::kGuildMakeLeader, kLeader, kElite, false},
+    {"ButtonToRemove", TextId::kGuildRemoveMember, GamePlay::MyGuildMemberManager::kLeaving, kMember, true},
+};
+
 GamePlay::GameConfig* Config() { return GamePlay::GameConfig::GetInstance(); }
 GuildDetailInfo& Details() { return GamePlay::GuildDataManager::GetInstance()->details; }
 
@@ -101,12 +119,47 @@
 // four bytes without a zero give all four.
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
-// The open strip stands over the row's vitality figures: they step aside
-// while it shows, so nothing is drawn half under it.
-void ShowVitality(MYUI::Control* row, bool shown) {
-  for (const char* name : {"LabelTodayVitalityText", "LabelTodayVitality", "LabelAllVitalityText", "LabelAllVitality"})
-    ScreenKit::SetShown(row->FindControlByName(name), shown);
-}
+bool Offers(const StripOperation& op, uint32_t mine, uint32_t theirs) {
+  return theirs == op.target && (mine == kLeader || (op.byElite && mine == kElite));
+}
+
+// The controls of one member row, found by name in this place only; one the template lacks is null.
+// Made for a single call and never kept, since rebuilding the list destroys the rows.
+struct MemberRow {
+  explicit MemberRow(MYUI::Control* control) : item(control) {
+    for (size_t i = 0; i < std::size(kStripOperations); ++i)
+      buttons[i] = item->FindControlByName(kStripOperations[i].button);
+  }
+
+  // What SetMembers fills.
+  bool HasContent() const { return badge && level && name && head && total && totalText && today && todayText; }
+  bool HasButtons() const {
+    return std::all_of(std::begin(buttons), std::end(buttons), [](const MYUI::Control* b) { return b != nullptr; });
+  }
+
+  // The open strip stands over the row's vitality figures: they step aside
+  // while it shows, so nothing is drawn half under it.
+  void ShowOpen(bool open) const {
+    ScreenKit::SetShown(strip, open);
+    ScreenKit::SetShown(openBack, open);
+    ScreenKit::SetShown(closedBack, !open);
+    for (MYUI::Control* c : {todayText, today, totalText, total}) ScreenKit::SetShown(c, !open);
+  }
+
+  MYUI::Control* item;  // first, as the others are looked up in it
+  MYUI::MultiPicture* badge = Find<MYUI::MultiPicture>(item, "MultiPictureLevel");
+  MYUI::Control* level = item->FindControlByName("LabelLevel");
+  MYUI::Control* name = item->FindControlByName("LabelName");
+  MYUI::Control* head = item->FindControlByName("PictureHead");
+  MYUI::Control* total = item->FindControlByName("LabelAllVitality");
+  MYUI::Control* totalText = item->FindControlByName("LabelAllVitalityText");
+  MYUI::Control* today = item->FindControlByName("LabelTodayVitality");
+  MYUI::Control* todayText = item->FindControlByName("LabelTodayVitalityText");
+  MYUI::Control* strip = item->FindControlByName("PanelOperate");
+  MYUI::Control* openBack = item->FindControlByName("PictureBG1");
+  MYUI::Control* closedBack = item->FindControlByName("PictureBG0");
+  MYUI::Control* buttons[std::size(kStripOperations)] = {};  // in the table's order
+};
 
 }  // namespace
 
@@ -170,39 +223,28 @@
   for (const GuildMemberInfo& m : details.members) {
     MYUI::Control* item = ListBoxAdvMember->AddItem();
     if (item == nullptr) break;
-    auto* badge = Find<MYUI::MultiPicture>(item, "MultiPictureLevel");
-    MYUI::Control* level = item->FindControlByName("LabelLevel");
-    MYUI::Control* name = item->FindControlByName("LabelName");
-    MYUI::Control* head = item->FindControlByName("PictureHead");
-    MYUI::Control* total = item->FindControlByName("LabelAllVitality");
-    MYUI::Control* totalText = item->FindControlByName("LabelAllVitalityText");
-    MYUI::Control* today = item->FindControlByName("LabelTodayVitality");
-    MYUI::Control* todayText = item->FindControlByName("LabelTodayVitalityText");
-    // The whole set is checked before anything is filled, including the four strip buttons that
-    // OpenRow needs later. The loop ends here because the following rows would come from the same
-    // template.
-    const bool complete = badge && level && name && head && total && totalText && today && todayText &&
-                          item->FindControlByName("ButtonToMember") && item->FindControlByName("ButtonToLeader") &&
-                          item->FindControlByName("ButtonToRemove") && item->FindControlByName("ButtonToCream");
-    if (!complete) {
+    const MemberRow row(item);
+    // The whole set is checked before anything is filled, including the strip buttons that OpenRow
+    // needs later. The loop ends here because the following rows would come from the same template.
+    if (!row.HasContent() || !row.HasButtons()) {
       LB_LOG("MyGuildMemberUIImpl::SetMembers...a member row lacks a control\n");
       break;
     }
     // Only the three roles have a badge; another keeps the template's.
     if (m.role == kLeader || m.role == kElite) {
       // Badge state 0 is the leader's and 1 the elite's; a plain member's badge is hidden.
-      badge->SetState(m.role == kLeader ? 0 : 1);
-      badge->SetVisible(true);
+      row.badge->SetState(m.role == kLeader ? 0 : 1);
+      row.badge->SetVisible(true);
     } else if (m.role == kMember) {
-      badge->SetVisible(false);
+      row.badge->SetVisible(false);
     }
-    SetText(level, lb::FormatText("LV%d", {m.level}));
-    SetText(name, m.nickname);
-    SetTextId(todayText, TextId::kGuildTodayVitality);
-    SetText(today, lb::FormatText("%d", {m.todayVitality}));
-    SetTextId(totalText, TextId::kGuildTotalVitality);
-    SetText(total, lb::FormatText("%d", {m.totalVitality}));
-    heads->SetHeadPicture(m.openId, head, 0);
+    SetText(row.level, lb::FormatText("LV%d", {m.level}));
+    SetText(row.name, m.nickname);
+    SetTextId(row.todayText, TextId::kGuildTodayVitality);
+    SetText(row.today, lb::FormatText("%d", {m.todayVitality}));
+    SetTextId(row.totalText, TextId::kGuildTotalVitality);
+    SetText(row.total, lb::FormatText("%d", {m.totalVitality}));
+    heads->SetHeadPicture(m.openId, row.head, 0);
     // The link from the row back to its record: RecordOf finds the member by this string.
     item->UserString = m.openId;
     // The player's own row is the source of their role for the strip and for quitting. The test
@@ -231,10 +273,7 @@
 // when no row is open.
 void MyGuildMemberUIImpl::CloseRow(MYUI::Control* row) {
   if (row == nullptr) return;
-  ScreenKit::SetShown(row->FindControlByName("PanelOperate"), false);
-  ScreenKit::SetShown(row->FindControlByName("PictureBG1"), false);
-  ScreenKit::SetShown(row->FindControlByName("PictureBG0"), true);
-  ShowVitality(row, true);
+  MemberRow(row).ShowOpen(false);
 }
 
 // Every condition is tested before the strip is shown. If one fails, or no button applies, the row
@@ -242,38 +281,29 @@
 // openRow_.
 void MyGuildMemberUIImpl::OpenRow() {
   if (openRow_ == nullptr || ownRow_ == nullptr) return;
-  MYUI::Control* strip = openRow_->FindControlByName("PanelOperate");
-  MYUI::Control* toCream = openRow_->FindControlByName("ButtonToCream");
-  MYUI::Control* toMember = openRow_->FindControlByName("ButtonToMember");
-  MYUI::Control* toLeader = openRow_->FindControlByName("ButtonToLeader");
-  MYUI::Control* toRemove = openRow_->FindControlByName("ButtonToRemove");
-  if (!strip || !toCream || !toMember || !toLeader || !toRemove) return;
+  const MemberRow row(openRow_);
+  if (!row.strip || !row.HasButtons()) return;
   // Both roles are read from the store at the time of opening, so a role changed since the last
   // click is respected.
   const GuildMemberInfo* mine = RecordOf(ownRow_);
   const GuildMemberInfo* target = RecordOf(openRow_);
   if (mine == nullptr || target == nullptr) return;
-  SetTextId(toCream, TextId::kGuildMakeElite);
-  SetTextId(toLeader, TextId::kGuildMakeLeader);
-  SetTextId(toMember, TextId::kGuildMakeMember);
-  SetTextId(toRemove, TextId::kGuildRemoveMember);
-  const uint32_t me = mine->role, them = target->role;
-  // One entry for each button, in the order of the array below; the two must stay in step. A
-  // leader facing a member is offered elite and remove, facing an elite, member and leader; an
+  // A leader facing a member is offered elite and remove, facing an elite, member and leader; an
   // elite facing a member is offered remove. Other pairs, the player's own row among them, get
   // nothing.
-  const bool offered[] = {me == kLeader && them == kMember, me == kLeader && them == kElite,
-                          me == kLeader && them == kElite, (me == kLeader || me == kElite) && them == kMember};
-  MYUI::Control* const buttons[] = {toCream, toMember, toLeader, toRemove};
-  const int32_t width = strip->CurrentSize.width, height = strip->CurrentSize.height;
+  const uint32_t me = mine->role, them = target->role;
+  const int32_t width = row.strip->CurrentSize.width, height = row.strip->CurrentSize.height;
   int32_t margin = kStripMargin;
   bool any = false;
-  for (size_t i = 0; i < std::size(buttons); ++i) {
-    MYUI::Control* b = buttons[i];
-    ScreenKit::SetShown(b, offered[i]);
+  for (size_t i = 0; i < std::size(kStripOperations); ++i) {
+    MYUI::Control* b = row.buttons[i];
+    const bool offered = Offers(kStripOperations[i], me, them);
+    // The caption comes before the size is read below, as it may change the size.
+    SetTextId(b, kStripOperations[i].textId);
+    ScreenKit::SetShown(b, offered);
     // A button that is not offered takes no room, so the visible ones stand together without a
     // gap.
-    if (!offered[i]) continue;
+    if (!offered) continue;
     const int32_t w = b->CurrentSize.width, h = b->CurrentSize.height;
     // Places buttons from the right edge leftwards, centred in height. If the strip were 400 wide,
     // the buttons 80 and kStripMargin 10, the first would stand at 400 - 10 - 80 = 310; margin
@@ -285,10 +315,7 @@
   // Without a button the strip would cover the vitality figures for nothing, so the row keeps its
   // closed look.
   if (!any) return;
-  strip->SetVisible(true);
-  ScreenKit::SetShown(openRow_->FindControlByName("PictureBG1"), true);
-  ScreenKit::SetShown(openRow_->FindControlByName("PictureBG0"), false);
-  ShowVitality(openRow_, false);
+  row.ShowOpen(true);
 }
 
 void MyGuildMemberUIImpl::OnTouchUp(MYUI::UIEventArgs* args) {
@@ -312,23 +339,20 @@
     }
     return;
   }
-  // The four names repeat in every row, so the name gives the operation and the enclosing row
+  // The strip's names repeat in every row, so the name gives the operation and the enclosing row
   // gives the member. The same name outside the list finds no record and is dropped below.
   const std::string& name = s->name;
-  if (name != "ButtonToMember" && name != "ButtonToLeader" && name != "ButtonToCream" && name != "ButtonToRemove")
-    return;
+  const StripOperation* op = std::find_if(std::begin(kStripOperations), std::end(kStripOperations),
+                                          [&](const StripOperation& o) { return name == o.button; });
+  if (op == std::end(kStripOperations)) return;
   const GuildMemberInfo* target = RecordOf(RowOf(s));
   if (target == nullptr) return;
   // Copies: the store may change while the listener acts.
   const std::string openId = target->openId, nickname = target->nickname;
-  if (name == "ButtonToMember") {
-    listener_->ChangeRole(openId, nickname, kMember);
-  } else if (name == "ButtonToLeader") {
-    listener_->ChangeRole(openId, nickname, kLeader);
-  } else if (name == "ButtonToCream") {
-    listener_->ChangeRole(openId, nickname, kElite);
+  if (op->action == GamePlay::MyGuildMemberManager::kLeaving) {
+    listener_->RemoveMember(openId, nickname);
   } else {
-    listener_->RemoveMember(openId, nickname);
+    listener_->ChangeRole(openId, nickname, op->action);
   }
 }
 
